The vectors benchmark measures each window opening, the 8 MiB file load and the PDF print just once per run. A single reading mixes first-use costs with the real cost and cannot show how much the figure varies, so two builds are hard to compare. Let `--passes N` run every section N times on newly built windows and print each figure's median, with its first, smallest and largest reading. Without the option, the printed lines keep their present form. It is fine if figures appear together at the end and if unknown options or a bad count are refused.

The benchmark today is one straight run through `main`. The keystroke figures are averages, because `keystroke` divides the elapsed time by `rounds`. The other figures, `open_vector_method_ms`, `open_report_maker_ms`, `open_8mib_file_ms` and `print_pdf_ms`, each come from one `msSince` reading that goes undivided to `std::printf`.

One reading is weak evidence for these steps. The first time a window is built, the process probably also pays for loading fonts and filling style caches, and a single scheduling delay lands in the figure undiluted. Nothing in the output says whether a number is typical. Somebody comparing two builds has to start the program several times and work out the spread by hand, and even then every reading is a cold one.

I want the program to repeat the measurements itself. Timing a section several times in place does not work for the openings. `kit::window` returns the existing instance after the first reference, so a second reference to `reportmkr` would time a lookup rather than a build. The windows have to be destroyed between readings.

I could close just the window a section opened, but the Vector Method window is opened through `PushButton79`, and the benchmark never learns its class name. `kit::closeAllWindows` is documented to destroy every instance at once, and `main` already ends with it. So the unit of repetition becomes the whole chain, which I call a pass: fill the rows, time the fields, open the windows, load, print, close everything. Each pass then takes the same steps in the same order as a run does today.

The existing body of `main` fits this with little disturbance. It becomes `runPass`, which keeps the sections at their present indentation, and a new short `main` below it creates the `QApplication`, reads the option and loops. The setting override and the dialog handler stay inside the pass. Setting the same override again is harmless.

The dialog handler needs more care, because its lambda captures `answerPath` by reference and `answerPath` is now local to a pass. If the handler stayed installed, a dialog at the start of the next pass would read a destroyed string. I therefore finish each completed pass with `kit::setDialogHandler({})`, which is documented to restore the real dialogs. The next pass then starts in the same state as the first, and its `answerPath` is empty again until its own file has been written.

Keeping the `QTemporaryDir` inside the pass matters for a similar reason. The report maker may ask about changed text while it is being destroyed, and the handler answers with button 0 and the path of `big.txt`, so that file might be overwritten with the 8000 lines. I have not checked whether that happens. With a new directory and a newly written file in every pass, it cannot change what the next pass loads.

After the windows are closed, deletions or other events may still be queued. The sections that open windows call `processEvents` inside the timed stretch, so leftovers from one pass would be charged to `open_vector_method_ms` in the next. I call `QCoreApplication::processEvents()` once after `closeAllWindows`, while the directory and the handler still exist, so that this work falls outside every reading.

For the summary I choose the median rather than the mean. Suppose `open_report_maker_ms` takes 41.2, 12.6 and 12.9 ms in three passes. The present program sees only the first value and prints `open_report_maker_ms=41.20`. With three passes the new line reads `open_report_maker_ms=12.90 first=41.20 min=12.60 max=41.20`. A mean would give about 22.23, which matches none of the three readings. The `first` value keeps the cold cost, since that is what a user meets on first opening the window.

With an even number of passes there are two middle values, and I average them. Adding a fourth reading of 13.1 gives 12.6, 12.9, 13.1 and 41.2 in order, so the median is 13.00. The indices `(n - 1) / 2` and `n / 2` cover both cases: for an odd count they name the same element. For one reading, both are 0, and half of the doubled value is the reading itself.

That last case is what keeps the default output stable. With one pass, `printFigure` writes the name, the value with the same number of decimals as now, and nothing about the spread. A single reading of 41.2 still prints as `open_report_maker_ms=41.20`. The PDF line keeps ` pages=` directly after its value, as any script that parses it would expect. With several passes, `pages` is the fewest pages that any pass counted, so one pass whose PDF could not be read shows as 0 instead of being hidden by a later good one.

One visible difference remains even in the default run: the figures are printed when measuring has ended, not as each section finishes. A median needs all its readings first, and a separate immediate path for one pass would mean two ways of printing. If `big.txt` cannot be opened for writing, `runPass` returns false, the loop stops, the figures gathered so far are still printed, and the exit code is 1 as before. A crash in a late section would lose the earlier figures, which I accept for a benchmark.

For the option I use `QCommandLineParser`, which comes with Qt and also supplies `--help`. `QApplication` removes its own arguments such as `-platform` before the parser sees them, so running offscreen still works. The parser rejects unknown options, which are ignored today, and that is preferable to silently running one pass after a misspelt `--passes`. Zero, a negative number or text that is not a number gets a message on stderr and exit code 1 before any window is built.

Nothing here is a test, but a few things are worth checking by hand. A run without options should give the same seven names in the same order, plus `print_pdf_ms`, with no `first`, `min` or `max`. A run with `--passes 3` should give the same lines with those three values added, and `pages` should match the default run. The main thing I cannot settle from the benchmark itself is whether the vectors tool keeps state outside its windows. If it does, later passes might start from slightly different conditions, and a `first` value far from the others in a keystroke figure would be a reason to look into that.

@@ -1,12 +1,15 @@
 // Vectors benchmark: one keystroke's whole chain of change handlers on the vectors
 // page, opening the Vector Method and Report Maker windows, opening an 8 MiB text
 // file into the report maker and printing a 100-page text to PDF. Prints figures
-// only; nothing here is a test.
+// only; nothing here is a test. With --passes N the whole chain runs N times, each time
+// on windows built afresh, and a figure is the median of its N readings, followed by
+// the first, the smallest and the largest of them.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -16,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/forms.h"
@@ -45,12 +50,47 @@
     return msSince(t) / rounds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Kelvara"));
+// One printed figure and its readings, one per pass in the order they were taken.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> ms;
+    int pages;  // the fewest pages any pass counted; -1 for a figure without pages
+};
+
+// Adds a reading to the figure of that name; the first reading creates the figure, so
+// the figures stand in the order they are measured.
+void noteReading(std::vector<Figure>& figures, const char* name, int decimals, double ms,
+                 int pages = -1) {
+    for (Figure& f : figures) {
+        if (qstrcmp(f.name, name) == 0) {
+            f.ms.push_back(ms);
+            f.pages = std::min(f.pages, pages);
+            return;
+        }
+    }
+    figures.push_back({name, decimals, {ms}, pages});
+}
+
+// Prints the median, and the spread when there is more than one reading.
+void printFigure(const Figure& f) {
+    std::vector<double> sorted = f.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%s=%.*f", f.name, f.decimals, median);
+    if (f.pages >= 0)
+        std::printf(" pages=%d", f.pages);
+    if (n > 1)
+        std::printf(" first=%.*f min=%.*f max=%.*f", f.decimals, f.ms.front(), f.decimals,
+                    sorted.front(), f.decimals, sorted.back());
+    std::printf("\n");
+}
+
+// Runs every section once, on windows built afresh. False when the big text file cannot
+// be opened for writing; the readings taken before that are kept.
+bool runPass(std::vector<Figure>& figures) {
     // No network, no dialogs: the benchmark answers them itself.
     kit::overrideSetting(QStringLiteral("address/versionserver"),
                          QStringLiteral("http://127.0.0.1:9"));
@@ -75,17 +115,18 @@
         kit::setText(set, QStringLiteral("aangle%1").arg(row), QString::number(row * 37));
     }
     const int rounds = 2000;
-    std::printf("keystroke_magnitude_ms=%.4f\n",
+    noteReading(figures, "keystroke_magnitude_ms", 4,
                 keystroke(set, QStringLiteral("mmagnitude3"), rounds));
-    std::printf("keystroke_angle2_ms=%.4f\n", keystroke(set, QStringLiteral("aangle2"), rounds));
+    noteReading(figures, "keystroke_angle2_ms", 4,
+                keystroke(set, QStringLiteral("aangle2"), rounds));
     // The component field is timed with the popup at index 1; it goes back to 0 before the net
     // field is timed.
     kit::find<QComboBox>(set, QStringLiteral("vectorpop"))->setCurrentIndex(1);
-    std::printf("keystroke_component_ms=%.4f\n",
+    noteReading(figures, "keystroke_component_ms", 4,
                 keystroke(set, QStringLiteral("xcomponent5"), rounds));
     kit::find<QComboBox>(set, QStringLiteral("vectorpop"))->setCurrentIndex(0);
     set->setProperty("anglemarker", 1.0);
-    std::printf("keystroke_net_ms=%.4f\n",
+    noteReading(figures, "keystroke_net_ms", 4,
                 keystroke(set, QStringLiteral("horizontalmagnitude"), rounds));
 
     // One timer serves the sections below: start() sets it back to zero, and msSince reads it
@@ -95,21 +136,22 @@
     kit::press(set, QStringLiteral("PushButton79"));
     // Handles the events the opening left pending, so they count in the figure.
     QCoreApplication::processEvents();
-    std::printf("open_vector_method_ms=%.2f\n", msSince(t));
+    noteReading(figures, "open_vector_method_ms", 2, msSince(t));
 
     t.start();
     auto* maker = qobject_cast<tools::ReportMakerWindow*>(kit::window(QStringLiteral("reportmkr")));
     QCoreApplication::processEvents();
-    std::printf("open_report_maker_ms=%.2f\n", msSince(t));
-
-    // Removes the directory with big.txt and out.pdf when main returns.
+    noteReading(figures, "open_report_maker_ms", 2, msSince(t));
+
+    // Removes the directory with big.txt and out.pdf when the pass returns, so every pass
+    // writes and opens files of its own.
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     {
         // The inner block closes the file, which flushes it, before the report maker opens it.
         QFile f(big);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         // 79 letters and a newline make 80 bytes. The division rounds down, so the file never
         // exceeds kLargestFile: at 8 MiB that is 104857 lines, or 8388560 bytes, 48 short of the
         // limit.
@@ -122,7 +164,7 @@
     kit::find<QAction>(maker, QStringLiteral("ToolbarItem1"))->trigger();
     // No event loop turn comes between the trigger and this reading, so work the load leaves for
     // later is not in the figure.
-    std::printf("open_8mib_file_ms=%.1f\n", msSince(t));
+    noteReading(figures, "open_8mib_file_ms", 1, msSince(t));
 
     QStringList lines;
     // The last line, i = 8000, reads Vector 1 at 80º: the remainder by 8 is 0, plus 1, and the
@@ -150,8 +192,44 @@
     // newline in the pattern keeps the page tree's /Type /Pages entry from counting as a page.
     if (pdf.open(QIODevice::ReadOnly))
         pages = int(QString::fromLatin1(pdf.readAll()).count(QStringLiteral("/Type /Page\n")));
-    std::printf("print_pdf_ms=%.1f pages=%d\n", printMs, pages);
-
+    noteReading(figures, "print_pdf_ms", 1, printMs, pages);
+
+    // The next pass has to build its windows again. What closing these leaves pending is
+    // handled here, so that it does not count in the next pass.
     kit::closeAllWindows();
-    return 0;
-}
+    QCoreApplication::processEvents();
+    // The handler refers to this pass's answerPath and must not outlive it.
+    kit::setDialogHandler({});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("Kelvara"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Runs every section <n> times (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(passesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    std::vector<Figure> figures;
+    bool done = true;
+    for (int pass = 0; pass < passes && done; ++pass)
+        done = runPass(figures);
+    // Also after a pass that broke off: the readings taken before that still count.
+    for (const Figure& f : figures)
+        printFigure(f);
+    return done ? 0 : 1;
+}
